The test that a row left out of the fit counts for nothing can miss the mistake it is there to find. The row it leaves out has weight 0, so a weighted sum that wrongly included it would not change. Its viscosity is also an ordinary one, so a maximum over the rows would probably not change either. The test should use a row that would visibly distort the figures if it counted, and should also compare the per-row values of the kept rows. It must still be checked that weight 0 is accepted on a row left out and has no effect.

The test marks the row at index `Out` as not included, sets its weight to 0.0, and compares the resulting fit with one whose data never contained that row. The comment on the weight, "not looked at", states a second claim, and the two claims get in each other's way. If the row did leak into a weighted sum, its weight of 0 would cancel its contribution, and the comparison would pass for the wrong reason.

`residualSquares` is defined as Σ w·(ln η − ln η model)², so this matters for the figures of the fit. Suppose the code that computes it ignored `included` for the row at index 15. With weight 0.0 the leaked term is 0 times the squared residual, which is 0, and the sum equals the one without the row. With the default weight of 1 and ten times the viscosity, the residual is about ln 10 ≈ 2.3, and the leaked term is about 5.3. The other rows carry noise of about 2 % on ln η, so their squared residuals are tiny by comparison.

The comparisons of `maxAbsDifferencePercent` and `maxDifferenceRow` have a similar gap that does not depend on the weight. Today the row left out keeps its ordinary noisy viscosity, so counting it changes the maximum only if it happens to have the largest difference. With ten times the viscosity, its difference (η − η model) / η × 100 is close to (10 − 1) / 10 × 100 = 90, while ordinary rows differ by a few per cent. If it counted, it would certainly become the maximum, and both comparisons would fail.

I therefore keep the row's own weight and multiply its viscosity by 10. A non-finite or negative viscosity would be more extreme, but it would not work, because the reader of the measurements refuses such a value even on a row that is left out. A factor of 10 keeps the row valid. The temperature stays the same, so the bounds that depend on the coldest and hottest rows are not affected either.

Weight 0 still needs its own check, since it would be refused on a row that takes part. I move that claim into a separate case, which fits the same data twice with the row left out, first with its weight of 1 and then with weight 0. Estimates, standard errors, interval limits and the main figures must be identical. Exact equality is right here: if the weight really is ignored, the solver receives the same input both times and takes the same steps.

The end of the existing test also checks too little. It looks at the fitted value of the row left out, but not at those of the 39 rows kept, so a shift in row order after the omitted row would go unnoticed there. I compare `fittedLogViscosity` and `differencePercent` for each kept row, mapping index i to i below `Out` and to i + 1 from there on. For example, index 14 of the shorter data set corresponds to index 14 of the full one, and index 15 corresponds to index 16. The sizes of all four vectors are asserted first, so the loop cannot read past an end.

The row left out should have a difference in per cent as well as a fitted value, because `differencePercent` covers every row. I recompute it from the fitted ln η and the altered viscosity and allow 1e-9 for rounding, since the test's order of operations may not match the program's. I also require it to exceed `q.maxAbsDifferencePercent`. That check guards the test itself: if the data ever changed so that the row no longer stood out, the comparisons of the maximum would lose their force, and this line would say so.

Only the tests change, and the checks that exist today remain. Both the fixed and the free A2 variants run the new case, because it belongs to the same parameterized suite. The recomputed difference uses `std::exp`, so the file needs `<cmath>` directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <variant>
 
 namespace viscofit::models::testing {
@@ -25,7 +26,9 @@
     constexpr std::size_t Out = 15;
     std::vector<fit::Measurement> leftOut = KnownDataSet(1);
     leftOut[Out].included = false;
-    leftOut[Out].weight = 0.0; // not looked at
+    // It keeps its weight of 1, which would not hide it in a weighted sum, and gets ten times its
+    // viscosity: if it counted anywhere, the figures would be far off.
+    leftOut[Out].viscosity *= 10.0;
     std::vector<fit::Measurement> removed = KnownDataSet(1);
     removed.erase(removed.begin() + Out);
     const fit::FitResult with = FitOrFail(leftOut, GetParam());
@@ -53,10 +56,24 @@
     EXPECT_EQ(q.maxAbsDifferencePercent, r.maxAbsDifferencePercent);
     EXPECT_EQ(q.maxDifferenceRow, r.maxDifferenceRow + (r.maxDifferenceRow > Out ? 1 : 0));
     EXPECT_EQ(q.aicc, r.aicc);
+    // The rows kept have the values they have when the row left out is not there.
+    ASSERT_EQ(with.fittedLogViscosity.size(), 40u);
+    ASSERT_EQ(with.differencePercent.size(), 40u);
+    ASSERT_EQ(without.fittedLogViscosity.size(), 39u);
+    ASSERT_EQ(without.differencePercent.size(), 39u);
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+        const std::size_t row = i < Out ? i : i + 1;
+        EXPECT_EQ(with.fittedLogViscosity[row], without.fittedLogViscosity[i]) << "row " << row + 1;
+        EXPECT_EQ(with.differencePercent[row], without.differencePercent[i]) << "row " << row + 1;
+    }
     // The row left out still has its fitted value, the model's at its shear rate and temperature.
-    ASSERT_EQ(with.fittedLogViscosity.size(), 40u);
     EXPECT_EQ(with.fittedLogViscosity[Out],
               with.logViscosity(leftOut[Out].shearRate, leftOut[Out].temperature));
+    // And its difference, which would be the largest if it counted.
+    const long double modelShare = std::exp(with.fittedLogViscosity[Out]) / leftOut[Out].viscosity;
+    EXPECT_NEAR(static_cast<double>(with.differencePercent[Out]),
+                static_cast<double>(100.0L * (1.0L - modelShare)), 1e-9);
+    EXPECT_GT(with.differencePercent[Out], q.maxAbsDifferencePercent);
 }
 
 TEST_P(Weights, AWholeWeightCountsARowAsThatManyCopies) {
@@ -83,6 +100,29 @@
     EXPECT_EQ(b.quality.fittedRows, 79u);
 }
 
+// Weight 0 would be refused on a row that takes part.
+TEST_P(Weights, TheWeightOfARowLeftOutIsNotLookedAt) {
+    constexpr std::size_t Out = 15;
+    std::vector<fit::Measurement> rows = KnownDataSet(1);
+    rows[Out].included = false;
+    const fit::FitResult one = FitOrFail(rows, GetParam());
+    rows[Out].weight = 0.0;
+    const fit::FitResult zero = FitOrFail(rows, GetParam());
+    ASSERT_EQ(zero.parameters.size(), one.parameters.size());
+    for (std::size_t j = 0; j < zero.parameters.size(); ++j) {
+        EXPECT_EQ(zero.parameters[j].estimate, one.parameters[j].estimate) << zero.parameters[j].name;
+        EXPECT_EQ(zero.parameters[j].standardError, one.parameters[j].standardError)
+            << zero.parameters[j].name;
+        EXPECT_EQ(zero.parameters[j].lower, one.parameters[j].lower) << zero.parameters[j].name;
+        EXPECT_EQ(zero.parameters[j].upper, one.parameters[j].upper) << zero.parameters[j].name;
+    }
+    EXPECT_EQ(zero.quality.fittedRows, 39u);
+    EXPECT_EQ(one.quality.fittedRows, 39u);
+    EXPECT_EQ(zero.quality.rSquared, one.quality.rSquared);
+    EXPECT_EQ(zero.quality.residualSquares, one.quality.residualSquares);
+    EXPECT_EQ(zero.quality.rmsDifferencePercent, one.quality.rmsDifferencePercent);
+}
+
 INSTANTIATE_TEST_SUITE_P(A2, Weights, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& a2) {
                              return a2.param ? "Free" : "Fixed";
